The direct tests of the bit reader and the decoding tables start at bit 0 of a byte, although a code in a map record can begin at any bit. Cover looking ahead, skipping and decoding 8-bit and 9-bit codes from mid-byte, so that shift mistakes show up there.

The bit-level checks build their readers without a starting bit, as brd does with CBitReader brd(d, d + 1), so each table lookup there begins on a byte boundary. CBitReader takes an optional third argument for the starting bit, and Peek8 has to join two bytes whenever that bit is not 0. If the join or the shift were wrong, a lookup starting at bit 0 could still succeed. Whole-map tests probably pass through such positions, but a failure there would not point at the reader.

I add one test for the reader alone and extend the existing code-length test, because its table already holds the codes I need. Building a second table would only repeat that setup. The reader test calls Peek8 and Skip directly, so a fault in them can be told apart from a fault in the table lookup.

With the bytes 0xB4, 0x01, 0xFF and a start at bit 5, Peek8 gives 0x0D: three bits from the first byte and five from the second. The position must stay at bit 5. Skipping 14 bits then lands on bit 3 of the third byte, where Peek8 gives 0x1F because the missing high bits read as zeros. That lookahead must not set the error flag. Five bits remain, so Skip(6) must set it. NextByte at that position is the end of the data, since a partly read byte counts as used.

For the table, 0x5A shifted left by 3 is stored as 0xD0, 0x02. Decoding from bit 3 must give symbol 1 and stop at bit 3 of the next byte. The 9-bit code 0x133 shifted the same way is 0x98, 0x09; it must give symbol 2 and stop at bit 4, which also takes the child table lookup through a mid-byte position. The existing checks stay as they are, and the reader and the table need no change.

@@ -253,6 +253,21 @@
     EXPECT_EQ(br.ReadBits(9), 0x101u);
     EXPECT_FALSE(br.Failed());
     EXPECT_EQ(br.ReadBits(16), 0u); // past the end
+    EXPECT_TRUE(br.Failed());
+}
+
+TEST(ZemBits, LooksAheadAndSkipsFromTheMiddleOfAByte) {
+    const BYTE data[] = {0xB4, 0x01, 0xFF};
+    CBitReader br(data, data + 3, 5);
+    EXPECT_EQ(br.Peek8(), 0x0Du);  // 1, 0, 1 of 0xB4, then the low 5 bits of 0x01
+    EXPECT_EQ(br.BitIndex(), 5u);  // nothing consumed
+    br.Skip(14);
+    EXPECT_EQ(br.Pointer(), data + 2);
+    EXPECT_EQ(br.BitIndex(), 3u);
+    EXPECT_EQ(br.NextByte(), data + 3);
+    EXPECT_EQ(br.Peek8(), 0x1Fu);  // zeros past the end, not a failure
+    EXPECT_FALSE(br.Failed());
+    br.Skip(6); // only 5 bits are left
     EXPECT_TRUE(br.Failed());
 }
 
@@ -303,6 +318,17 @@
     const BYTE d[] = {0x33}; // the 9th bit is missing
     CBitReader brd(d, d + 1);
     EXPECT_FALSE(t.Decode(brd, v));
+
+    // The 8-bit and the 9-bit code again, starting at bit 3 of a byte.
+    const BYTE e[] = {0xD0, 0x02}; // 0x5A << 3
+    CBitReader bre(e, e + 2, 3);
+    EXPECT_EQ(t.Decode(bre), 1u);
+    EXPECT_EQ(bre.Pointer(), e + 1);
+    EXPECT_EQ(bre.BitIndex(), 3u);
+    const BYTE f[] = {0x98, 0x09}; // 0x133 << 3
+    CBitReader brf(f, f + 2, 3);
+    EXPECT_EQ(t.Decode(brf), 2u);
+    EXPECT_EQ(brf.BitIndex(), 4u);
 }
 
 TEST(ZemBits, FixedWidthTablesAndMalformedTables) {
